Setting a record reference to a released target or to one of another class raises an error, but by then the record has already lost its unsaved target and its field is marked as changed. A refused target should leave the record as it was.

The list calls (count, item, add) also handle bad lists poorly. An ordinary record, or a list whose owner is missing or released, gives only "unknown record object" with the owner's number. A list whose reference is no longer defined counts 0, returns null items and accepts any class. Each case should raise an error that says what is wrong.

I start with SetReference, because there a failed call does damage. The present code marks the field with `o.Changed` and erases the entry in `o.refTargets` as soon as it has found the reference. Only afterwards does it look up the target with `ObjOf(target)` and compare `t.classNo` with `r.targetClass`. Both checks can raise, and neither of the two earlier steps is undone when they do. The caller gets an exception and reasonably assumes that nothing happened, but the record is already different.

Take a record whose reference 2 points to an unsaved target with link 1005, and whose field is still null. A caller now passes link 1009, which belongs to a record of another class. Under the present lines the call raises "reference 2 takes another class", yet the entry for 1005 is gone and the field counts as changed. The reference has then effectively become empty, and the next save probably writes that null. Under the new lines the same call raises the same text, while link 1005 is still remembered and the field's changed flag is as it was before.

The cure is one of order. I resolve the target first, with a null pointer standing for the legitimate target 0, and compare its class before anything in the record is touched. Everything after that point is an assignment that the present code also makes. Catching the exception and restoring the old entry and flag would be the alternative, but it needs more code, and it would have to know everything that `Changed` does. Checking first needs no such knowledge.

The accepted cases must come out as before. Target 0 still marks the field, drops the pending target and resets the value. A target with rowid 17 still puts 17 into the field and clears its null flag. A target with rowid 0 is still remembered by its link. The early erase keeps its purpose, since an older unsaved target would otherwise win over the new value, so it stays ahead of all three branches and moves only behind the checks.

The list functions have a different weakness. ListCount, ListItem and ListAdd each evaluate `ClassOf(ObjOf(list.owner).classNo)` and then search the owner's references for `list.refIndex`. Nothing asks whether the object is a list at all. An ordinary record has no owner, so its `owner` is probably 0, and the call then fails with "unknown record object 0". That text names a link which the caller never passed and says nothing about the real mistake. The host functions hand over whatever object stands behind the link they receive, so such a call can reach this code.

A released owner gives a similar riddle. If list 1012 belongs to record 1003 and that record has been released, GetCount on the list fails today with "unknown record object 1003", although the caller passed 1012 and may no longer know the other number. With the new lines the message is "the record that list 1012 belongs to is gone". For an ordinary record with link 1003 of a class named Customer, the message becomes "record object 1003 of Customer is not a list".

The last gap is silent. When no reference with the list's index is found, ListCount falls through to 0, ListItem falls through to null, and ListAdd finishes its loop without ever comparing a class, so it stores an item of any kind. This should be rare, since it probably takes a class that was defined again without the reference while one of its lists was still in use. An empty list is nevertheless the wrong answer there, because it looks like valid data. All three calls now raise an error that gives the reference index and the class name.

Since the three functions need exactly the same answers, I put the checks into one helper, ListReference, which returns the RefSpec or fails. Repeating three or four tests in each function would invite them to drift apart, as the loops already have: one returns 0, one returns null and one accepts the item. The helper sits in the anonymous namespace next to ListEntry, so the class declaration does not change. It uses the public members ObjOfOrNull, ClassOf and Fail, so the exception is raised in the same way as for the other failures here.

The helper also requires `r.kind == RefSpec::List`, which the present loops do not. A record reference under the same index has no item class or item field to offer, so treating it as a list definition could only lead to a confusing failure further on. For a list whose reference is still defined as a list, the condition makes no difference.

ListItem becomes flatter, because its body no longer has to sit inside a loop. An index below 0 or past the end still returns null, a pending entry still returns the proxy of the object that was added, and a stored row is still loaded into a new object. In ListAdd the order of the checks stays: item 0 fails first with "AddItem without a record", then an unknown item fails in ObjOf, and only then is the list itself examined. The text "AddItem of another class" stays as well, and so does the rule that adding the same object twice has no effect.

Two comments need attention. The one above ObjOfOrNull gives examples of links that may have gone in the meantime, and the owner of a list now belongs among them. In ListEntries the owner is still fetched with ObjOf, which is right because both callers have passed the list through the helper by then. I say so there, so that nobody later adds a second check.

A test should set an unsaved target, try a target of another class and then a released one, and verify after each exception that GetReference still returns the first target's proxy. For the lists it should call count, item and add on an ordinary record and on a list whose owner has been released, and expect an exception that names the object passed. It should also confirm that an out-of-range index on a sound list still gives null, since that result must not turn into an error.

@@ -15,8 +15,8 @@
 using I32 = std::int32_t;
 using namespace sql;
 
-// For links that may have gone in the meantime, such as remembered lists, pending targets and
-// pending list items.
+// For links that may have gone in the meantime, such as remembered lists, the owners of lists,
+// pending targets and pending list items.
 HostDatabase::Obj* HostDatabase::ObjOfOrNull(TLink link) { return objects_.Find(link); }
 
 // For links that must be live; an unknown or already released one fails.
@@ -351,23 +351,27 @@
   const ClassSpec& c = ClassOf(o.classNo);
   for (const RefSpec& r : c.refs) {
     if (r.index != refIndex || r.kind != RefSpec::Record) continue;
-    Obj::Value& v = o.values[static_cast<std::size_t>(r.field)];
-    o.Changed(static_cast<std::size_t>(r.field));
+    // The target is checked before anything changes, so that a refused one leaves the record as it
+    // was, with its earlier unsaved target and without a field marked as changed.
+    const Obj* t = target == 0 ? nullptr : &ObjOf(target);
+    if (t && t->classNo != r.targetClass)
+      Fail("reference " + std::to_string(refIndex) + " takes another class");
+    const auto field = static_cast<std::size_t>(r.field);
+    o.Changed(field);
     // An earlier unsaved target has to go, or GetReference would still prefer it to the new value.
     o.refTargets.Erase(refIndex);
-    if (target == 0) {
-      o.values.Reset(static_cast<std::size_t>(r.field));
+    if (!t) {
+      o.values.Reset(field);
       return;
     }
-    Obj& t = ObjOf(target);
-    if (t.classNo != r.targetClass) Fail("reference " + std::to_string(refIndex) + " takes another class");
     // Key 0 means the target has no row yet, so its link is remembered instead; a target with key
     // 17 simply puts 17 into the field.
-    if (t.rowid == 0) {
+    if (t->rowid == 0) {
       o.refTargets.Set(refIndex, target);  // written when the record is saved
     } else {
+      Obj::Value& v = o.values[field];
       v.null = false;
-      v.i = t.rowid;
+      v.i = t->rowid;
     }
     return;
   }
@@ -375,6 +379,23 @@
 }
 
 namespace {
+// The definition of the reference that a list object stands for. Fails with the reason when the
+// object is no list, when its owner is missing or released, and when the owner's class does not
+// have the list reference any more.
+const RefSpec& ListReference(HostDatabase& hdb, const HostDatabase::Obj& list) {
+  const std::string link = std::to_string(list.link);
+  if (!list.isList)
+    hdb.Fail("record object " + link + " of " + hdb.ClassOf(list.classNo).name + " is not a list");
+  // Only GetReference gives a list its owner; one created by its class alone has none.
+  if (list.owner == 0) hdb.Fail("list " + link + " belongs to no record");
+  const HostDatabase::Obj* owner = hdb.ObjOfOrNull(list.owner);
+  if (!owner) hdb.Fail("the record that list " + link + " belongs to is gone");
+  const ClassSpec& c = hdb.ClassOf(owner->classNo);
+  for (const RefSpec& r : c.refs)
+    if (r.kind == RefSpec::List && r.index == list.refIndex) return r;
+  hdb.Fail("list reference " + std::to_string(list.refIndex) + " of " + c.name + " does not exist");
+}
+
 // A pending link other than 0 means that an object in memory stands for the entry; its rowid may
 // then be 0.
 struct ListEntry {
@@ -387,36 +408,28 @@
                                           const RefSpec& def, sqlite3* db);
 
 std::int32_t HostDatabase::ListCount(Obj& list) {
-  const ClassSpec& oc = ClassOf(ObjOf(list.owner).classNo);
-  for (const RefSpec& r : oc.refs)
-    if (r.index == list.refIndex) return static_cast<I32>(ListEntries(*this, list, r, db_).size());
-  return 0;
+  const RefSpec& r = ListReference(*this, list);
+  return static_cast<I32>(ListEntries(*this, list, r, db_).size());
 }
 
 void* HostDatabase::ListItem(Obj& list, I32 index) {
-  const ClassSpec& oc = ClassOf(ObjOf(list.owner).classNo);
-  for (const RefSpec& r : oc.refs) {
-    if (r.index != list.refIndex) continue;
-    // Built afresh on each call, so an index is good only while neither the rows nor the pending
-    // items change.
-    const std::vector<ListEntry> entries = ListEntries(*this, list, r, db_);
-    if (index < 0 || index >= static_cast<I32>(entries.size())) return nullptr;
-    const ListEntry& e = entries[static_cast<std::size_t>(index)];
-    // Returns the very proxy that was added, whereas a stored row gets a new object on each call.
-    if (e.pending) return ObjOf(e.pending).proxy;
-    Obj item = NewObj(list.db, r.itemClass, true);
-    LoadRow(item, e.rowid);
-    return HandOut(std::move(item)).proxy;
-  }
-  return nullptr;
+  const RefSpec& r = ListReference(*this, list);
+  // Built afresh on each call, so an index is good only while neither the rows nor the pending
+  // items change.
+  const std::vector<ListEntry> entries = ListEntries(*this, list, r, db_);
+  if (index < 0 || index >= static_cast<I32>(entries.size())) return nullptr;
+  const ListEntry& e = entries[static_cast<std::size_t>(index)];
+  // Returns the very proxy that was added, whereas a stored row gets a new object on each call.
+  if (e.pending) return ObjOf(e.pending).proxy;
+  Obj item = NewObj(list.db, r.itemClass, true);
+  LoadRow(item, e.rowid);
+  return HandOut(std::move(item)).proxy;
 }
 
 void HostDatabase::ListAdd(Obj& list, TLink item) {
   if (item == 0) Fail("AddItem without a record");
-  Obj& i = ObjOf(item);
-  const ClassSpec& oc = ClassOf(ObjOf(list.owner).classNo);
-  for (const RefSpec& r : oc.refs)
-    if (r.index == list.refIndex && r.itemClass != i.classNo) Fail("AddItem of another class");
+  const Obj& i = ObjOf(item);
+  if (ListReference(*this, list).itemClass != i.classNo) Fail("AddItem of another class");
   // Adding the same object twice has no effect. Nothing is written here; the item just waits in
   // the pending list.
   if (std::find(list.pending.begin(), list.pending.end(), item) == list.pending.end())
@@ -429,6 +442,7 @@
 static std::vector<ListEntry> ListEntries(HostDatabase& hdb, HostDatabase::Obj& list,
                                           const RefSpec& def, sqlite3* db) {
   std::vector<ListEntry> out;
+  // Live here: the callers take def from ListReference, which refuses a list without its owner.
   HostDatabase::Obj& owner = hdb.ObjOf(list.owner);
   // An owner without a row cannot have stored items, so only the pending ones count.
   if (owner.rowid != 0) {
